The voice engine worker tests trust the worker's process id even when no worker is running. If the worker has already gone, the lost-worker test can signal its own process group, and the comparisons with the continuous worker's id can pass without a live process. Such runs should stop with an ordinary test failure.

workerProcessId() returns QProcess::processId(), which is 0 when no process is running. The tests use that value in three places as if it always named a live worker. The serious one is the SIGKILL that provokes a restart: POSIX kill() with a pid of 0 signals every process in the caller's group. If the worker dies after reporting ready, the test would kill itself and probably the runner that started it, leaving no failure message.

The other two places are comparisons that 0 satisfies by accident. After listenOnce(), the comment promises that a different process is already running, but the check is only an inequality with continuousPid. With continuousPid at 4100 and no manual worker, 0 != 4100 holds and the check passes. In the cancel test, a continuous worker that was already gone when its id was stored gives 0 on both sides, and the QCOMPARE passes as well.

I want each of these places to require a positive id before relying on it. With the same values, the manual check then fails at manualPid > 0, while ids 4100 and 4107 pass as they do now. In the cancel test, 0 and 0 fail on the stored id. Before the kill, I read the id once into a local, so the value that is checked is also the value that is signalled. On failure I print the recorded events, since they probably show what happened to the worker. I also compare the result of kill() with 0, because a signal that was not delivered would otherwise only show up as the 5000 ms wait for restartPending() running out.

A guard that silently skips the kill would avoid the group signal, but it would hide the cause behind that same timeout, so a failing check is better. The engine itself needs no change: 0 is a legitimate answer when nothing runs. A healthy run has a live worker at all three points, so the stricter checks should hold there.

@@ -168,7 +168,12 @@
         QCOMPARE(engine.mode(), SherpaOnnxVoiceEngine::WorkerMode::Manual);
         // The switch is complete when listenOnce() returns: a different process is already running
         // in manual mode.
-        QVERIFY(engine.workerProcessId() != continuousPid);
+        // An id of 0 stands for no process, so it is ruled out for both: a worker that is not
+        // there would also count as different.
+        const qint64 manualPid = engine.workerProcessId();
+        QVERIFY(continuousPid > 0);
+        QVERIFY(manualPid > 0);
+        QVERIFY(manualPid != continuousPid);
         // Exactly one event, so stopping the continuous worker announces nothing of its own.
         QCOMPARE(station.events, QStringList { QStringLiteral("status:请说收款指令") });
         // The tone is played only once the worker reports ready; earlier sound could pass before
@@ -226,7 +231,11 @@
         // A minute-long delay keeps the restart pending while the test looks at it. It must be set
         // before the kill that triggers the restart.
         station.setRestartDelay(60000);
-        ::kill(pid_t(engine.workerProcessId()), SIGKILL);
+        // Without a worker the id is 0, and kill() with 0 signals the whole process group, this
+        // test program included.
+        const qint64 lostPid = engine.workerProcessId();
+        QVERIFY2(lostPid > 0, qPrintable(station.events.join(QLatin1Char('\n'))));
+        QCOMPARE(::kill(pid_t(lostPid), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(engine.restartPending(), 5000);
         // Back to the short delay, so that the resume after the command fits into its timeout.
         station.setRestartDelay(50);
@@ -261,6 +270,8 @@
         station.events.clear();
         QVERIFY(!engine.cancelListenOnce()); // continuous listening is no manual command
         QVERIFY(station.events.isEmpty());
+        // Two ids of 0 would be equal as well, with no worker left to be undisturbed.
+        QVERIFY(continuousPid > 0);
         QCOMPARE(engine.workerProcessId(), continuousPid);
 
         QVERIFY(engine.listenOnce(RealWorkerStation::cloudSettings()));
